The render scale is raised on the strength of the median frame alone. If a third of the frames in a window miss the budget while the median fits, the window still counts as fitting: the scale goes up, or a step just tried is kept, and the stutter stays or gets worse. Raises should also take account of a window's slower frames. If about a quarter of the frames run long, the scale should not rise and a step being tried should go back. A few hitches should still not matter, and untried scales should still drop only on a long median.

Judge() reduces a window of 30 frames to one number, the median, and uses it for two different questions. One is whether the scene is too heavy and the scale has to drop. The other is whether there is room for the scale to go up. The median suits the first question, because hitches should not cost resolution. It suits the second badly, because up to 14 of the 30 frames can run long without moving the median over the limit.

The gap shows in two places. The test for room compares only the median with budget_ * ROOM, and the size of the jump is computed from the median as well. The step-back for a raise under trial sits inside the branch for a long median, so a step that makes a third of the frames miss their refresh passes the trial. In both cases the controller picks a scale that visibly stutters and treats it as a success.

An example with a budget of 1/60 s, about 16.7 ms, makes this concrete. ROOM is 0.6 and LONG is 1.2, so the limits are 10 ms and 20 ms. Take scale 0.5 and a window with 20 frames of 6 ms and 10 frames of 14 ms. The median is 6 ms, so the present code sees plenty of room and computes 0.5 * sqrt(13.33 / 6), which is about 0.745 and rounds down to 0.70. If the cost grows with the square of the scale, the slower frames now take about 27 ms while the median is still under 12 ms. A third of the frames miss the budget, and the window still counts as fitting.

What I want is a second figure from the same window that represents its slower frames without reacting to a few hitches. The upper quartile does that. With 30 frames, WINDOW * 3 / 4 is index 22 in sorted order, so that frame runs long exactly when at least eight frames do. The maximum would be wrong, since a single hitch would then block every raise. An existing test feeds one 0.1 s frame in every ten, which is three per window, and those sit well above index 22.

The figure is cheap to get. After the first nth_element everything from WINDOW / 2 onwards is at least the median, so a second nth_element over that upper half alone puts the right value at index 22. It also guarantees that the slow figure is never below the median. I rely on that ordering: a long median implies a long slow figure, so one comparison against the slow figure covers both reasons for taking a tried step back.

That lets the step-back move in front of the branch for a long median, with its condition widened to the slow figure. For a long median it does what it does today: it clears fitting_ and trying_, doubles wait_ up to LONGEST_WAIT, and lowers the scale by one STEP. The new case is a step with a fitting median and an uneven window. For instance, 18 frames at 16.7 ms and 12 at 33.3 ms have a median of 16.7 ms, which today counts towards keeping the step. The slow figure is 33.3 ms, over the 20 ms limit, so the step now goes back and the next try comes later.

Outside a trial, an uneven window with a fitting median should neither raise nor lower the scale. I considered lowering it by a step, but a minority of long frames may well come from work that has nothing to do with pixels, and giving up resolution for that would be a poor trade. So such a window sets fitting_ to zero and returns. The cost is that a scale that is already low stays there while the unevenness lasts, even if the cause is not the pixels. I accept that, because raising the resolution is unlikely to help a scene that already stutters.

The room test and the size of the jump both switch to the slow figure. In the example it is 14 ms, which is neither under 10 ms nor over 20 ms, so the window simply fits and the big jump does not happen. Once wait_ windows have fitted, the scale tries 0.55, where the slower frames take about 16.9 ms and the step is kept. A later try at 0.60 brings them to about 20.2 ms, just over the limit, and the scale returns to 0.55.

Where all frames in a window have the same length, the slow figure equals the median, so every comparison and every jump comes out as before. That matters for callers and tests that feed frame times depending only on the current scale. lastMedian_ still receives the median, so what is reported outside does not change. The condition for lowering a scale that is not under trial stays on the median too.

Tests should pin down the mixed windows. The 6 ms and 14 ms mix at a lowered scale must not jump in one go. A tried step with 12 long frames out of 30 must return to the previous scale, while one with three hitches must be kept. It is also worth checking the boundary at seven and eight long frames, and that an uneven window at full resolution leaves the scale where it is.

@@ -7,6 +7,10 @@
 
 // Whole steps, rounded down (with a little slack for float error).
 float Steps(float scale) { return std::floor(scale / RenderScale::STEP + 1e-3f) * RenderScale::STEP; }
+
+// Where the slow frames of a sorted window begin: about a quarter of them take at least as long
+// as the frame at this place, while a few hitches all lie beyond it and do not count.
+constexpr int SLOW = RenderScale::WINDOW * 3 / 4;
 
 }  // namespace
 
@@ -32,22 +36,31 @@
   ++changes_;
 }
 
+// The median decides whether the scale must go down; the slow frames decide whether it may go up.
+// A window can have a median that fits and still stutter: then more pixels would only make it
+// worse, but fewer need not help either, as the long frames may not come from the pixels.
 void RenderScale::Judge() {
   count_ = 0;
   ++windowsSinceFull_;
   std::array<float, WINDOW> sorted = frames_;
   std::nth_element(sorted.begin(), sorted.begin() + WINDOW / 2, sorted.end());
   const float median = lastMedian_ = sorted[WINDOW / 2];
+  // All from the median on are at least as long as it: the slow frames are found among them,
+  // and slow is never below median.
+  std::nth_element(sorted.begin() + WINDOW / 2, sorted.begin() + SLOW, sorted.end());
+  const float slow = sorted[SLOW];
 
+  if (trying_ && slow > budget_ * LONG) {
+    // The step just tried does not fit, or fits only for a part of the frames: back to the one
+    // that did, and wait longer to try again.
+    fitting_ = 0;
+    trying_ = false;
+    wait_ = std::min(wait_ * 2, LONGEST_WAIT);
+    SetScale(scale_ - STEP);
+    return;
+  }
   if (median > budget_ * LONG) {
     fitting_ = 0;
-    if (trying_) {
-      // The step just tried does not fit: back to the one that did, and wait longer to try again.
-      trying_ = false;
-      wait_ = std::min(wait_ * 2, LONGEST_WAIT);
-      SetScale(scale_ - STEP);
-      return;
-    }
     if (scale_ >= MAX_SCALE) {
       if (holding_ > 0) {
         --holding_;
@@ -75,12 +88,19 @@
     return;
   }
   holding_ = 0;
+  if (slow > budget_ * LONG) {
+    // Uneven: the median fits, but too many frames run long. No reason to go down, and none to
+    // go up; the wait for the next step starts over.
+    fitting_ = 0;
+    return;
+  }
   ++fitting_;
   if (trying_ && fitting_ >= 2) trying_ = false;  // the step fits: keep it
   if (scale_ >= MAX_SCALE) return;
-  if (median < budget_ * ROOM) {
-    // Room for certain: up towards most of the budget, at least a step.
-    SetScale(std::max(Steps(scale_ + STEP + 1e-4f), Steps(scale_ * std::sqrt(budget_ * 0.8f / median))));
+  if (slow < budget_ * ROOM) {
+    // Room for certain, even for the slow frames: up until they take most of the budget, at
+    // least a step.
+    SetScale(std::max(Steps(scale_ + STEP + 1e-4f), Steps(scale_ * std::sqrt(budget_ * 0.8f / slow))));
     fitting_ = 0;
   } else if (fitting_ >= wait_) {
     SetScale(Steps(scale_ + STEP + 1e-4f));
